Two of the shot-number tests can pass when no shot number is drawn at all. One expects the number to be gone after the display ends or without a valid target. The other expects an active medkit to cover it. Both should also prove that the number does appear in the same setup once nothing suppresses it, so that a missing number cannot pass as correct behaviour.

Both tests assert absence without showing that there was anything to be absent. In the DamageNumber test, the guard holds the turn and is also the shot unit, with shotDamage 6, and the first frame already has shotTimer at 0. It expects no white pixels on the map. The loop that follows sets shotTimer to 5 and again expects no white for NO_UNIT, unitCount and -7. The medkit test checks that the tile inside (9, 9) is entirely MEDKIT and that 900 such pixels exist, which says nothing about whether a number lies underneath.

Suppose the painting code skipped the number whenever the current unit is the shot unit. Under the present lines, framePixels(WHITE) is 0 with the timer at 0 and 0 for each invalid target, so the test passes. With the new lines, a frame with shotTimer 1 must first show "6" centred on the guard, at pixel (445, 285), and that check fails. Likewise, if the number "3" were not drawn in the medkit setup, the kit would still fill pixels 431 to 460 by 271 to 300 and the present checks would hold. Once the kit is switched off, the missing "3" becomes a failure.

I keep these controls inside the existing tests and do not rely on neighbouring ones, because a control is only worth something when everything but the suppressing condition is the same. In the first half that condition is the timer going from 1 to 0. In the second half it is the target, so I point shotTarget back at guard after the loop without touching shotTimer. That order matters: if the display had run out during the loop, the later invalid targets would have passed for the wrong reason, and the closing check exposes it.

For the medkit I also put the control after the covered frame. Setting the active field of the first record, the kit under the guard, to 0 and drawing again has to reveal both the "3" and the guard's picture. I sample the picture at 9 pixels into the tile on both axes, inside its solid middle and to the left of the single centred digit. The MEDKIT count must then be 0, which also pins down that an inactive kit on an occupied cell is not drawn. Every existing check stays as it is.

The one dependency is that drawing a few frames does not itself use up the display. The settings describe shotShowTicks in ticks, so the timer is probably lowered only when a tick arrives, and these tests raise none in the lines I touch. The repeated frames on the guard's turn also need the slot to stay put, which the existing loop already depends on, since a soldier's turn would bring white preview numbers onto the map.

@@ -219,6 +219,12 @@
     turnSlot = guard; // no preview numbers either
     shotDamage = 6;
     shotTarget = guard;
+    // The number is there on the display's last tick, so its absence below is the timer's doing.
+    shotTimer = 1;
+    drawFrameOver(12, 12);
+    EXPECT_TRUE(showsText(backBuffer, left(9) + 15, top(9) + 15, "6", WHITE, TextAnchor::Centre))
+        << "shown while the timer runs";
+
     shotTimer = 0;
     drawFrameOver(12, 12);
     EXPECT_EQ(framePixels(WHITE), 0);
@@ -231,6 +237,12 @@
         drawFrameOver(12, 12);
         EXPECT_EQ(framePixels(WHITE), 0) << "shotTarget " << invalid;
     }
+    // The timer is left alone here: a valid target alone brings the number back, so the display
+    // was still running for every invalid one.
+    shotTarget = guard;
+    drawFrameOver(12, 12);
+    EXPECT_TRUE(showsText(backBuffer, left(9) + 15, top(9) + 15, "6", WHITE, TextAnchor::Centre))
+        << "only the target was missing";
 }
 
 class Medkits : public Frame {};
@@ -247,4 +259,14 @@
     drawFrameOver(12, 12);
     EXPECT_TRUE(allColour(backBuffer, left(9) + 1, top(9) + 1, left(9) + 30, top(9) + 30, MEDKIT));
     EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, MEDKIT), 30 * 30);
-}
+
+    // With the kit under the guard used up, the same frame shows what the kit was covering. The
+    // guard's picture is read in its solid middle, clear of the number.
+    medkits[0].active = 0;
+    drawFrameOver(12, 12);
+    EXPECT_TRUE(showsText(backBuffer, left(9) + 15, top(9) + 15, "3", WHITE, TextAnchor::Centre))
+        << "the shot number was under the kit";
+    EXPECT_TRUE(isColour(backBuffer, left(9) + 9, top(9) + 9, ENEMY))
+        << "the guard was under the kit";
+    EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, MEDKIT), 0);
+}
